Saving a page can replace a good page file with one that Ornavo then refuses to open. This happens, for instance, when a label is not UTF-8, or when a module is duplicated on a page that already holds number 999999999. The user finds out only at the next opening, when the old file is gone.

Saving should refuse a page that breaks the file's own rules, leave the existing file alone, and say in both languages what is wrong and in which module. Modules added to a page should always get a number that the file can carry. Pages that open today must still read and save as before.

The reading side is strict and the writing side is not. `moduleLine` refuses a number of more than nine digits, a number used twice, an area the key may not stand in, and a module beyond `kPageModuleLimit`. The file's opening comment adds that `parsePage` checks UTF-8. `writePageFile` builds the text, compares its size with `kPageSizeLimit`, and hands it to `writeFile`. Any other fault goes to disk.

That matters because `writeFile` replaces the old file as a whole. Its atomic replacement protects against a half-written page, but not against a complete page that cannot be read. The save reports success, and the only good copy is gone by the time anyone opens the file again.

One way to get there needs nothing but the page's own functions. `nextFreeId` returns the highest id plus one with no upper bound. On a page holding module 999999999, which `moduleLine` accepts, a duplicate gets 1000000000. That number has ten digits, so the `w[0].size() > 9` test refuses it on the next read, with the general message about how a module line should look. Nothing in that message tells the user that the program chose the number itself.

The other way is text from outside. A label or a link path can come from a command line or a file name, and on some systems those bytes are GBK. Take a label of the two bytes D0 C2, the GBK form of 新. Today `writePageFile` writes them, and the whole file then fails the UTF-8 check. With the new check the save fails instead. The English message says that nothing was written, then names `module 1 (F15)` and says that the label is not UTF-8 text, followed by an excerpt of it.

The most direct guard would be to run `parsePage` on the text before writing it. It needs a `Registry`, though, and `writePageFile` takes only a path and a page. Its callers rely on that signature, and the header stays as it is. So I check the `Page` itself against the rules that need no registry. Whether a key names a known window remains something that only reading can decide.

Working on the `Page` also gives better messages. A parse failure would name a line of a file that was never written, which helps nobody. `pageFault` goes through the modules and names the faulty one by its place and key. I leave the label out of that name on purpose, because the label may be the very text that is broken, and the key goes through `recipeExcerpt`.

I don't want two copies of the rules that drift apart. The area rule, the module limit and the repeated number therefore become small functions that return a `Reason`, a pair of Chinese and English texts without a line. The parser passes that `Reason` to `problem` with its line, and `pageFault` puts the module's name before it. The wording the parser gives today is moved as it stands, so its refusals read the same.

The number rule needs one shared bound, `kHighestModuleId`, equal to 999999999. `moduleIdFrom` replaces the digit tests and `std::stoi`. It gives 0 for a leading zero, for any character that is not a digit, and for a value above the bound. Before each multiplication it compares the value so far with 99999999, so 999999999 passes, a tenth digit is refused, and `int` cannot overflow. The repeated-number message used to print `w[0]`. Printing the parsed id gives the same digits, because leading zeros are refused earlier.

For `nextFreeId` I keep highest plus one wherever it fits, so ids 1, 3 and 7 still give 8 and an empty page still gives 1. Only when the highest id has reached the bound does it look for the lowest free number. A page with the single module 999999999 then gives its duplicate number 1. `insertModule` refuses a page that already holds `kPageModuleLimit` modules, so that search ends after at most a hundred steps. `insertModule` also renumbers a module that arrives with an id above the bound, just as it does for a missing or repeated one.

`moduleFault` covers what else a module block must satisfy. The key has to be a single word, since the module line is split into exactly three. A recorded copy hash and a link hash must each be a SHA-256 in hexadecimal. Key, label, link path and embedded settings must be UTF-8. For settings I check line by line and name the line, because an excerpt of a long text would probably not reach the bad bytes. A linked module's embedded settings are left out, since `pageText` writes only the link for such a module.

One case must not be refused. An embedded module with no settings at all is written with a bare bar line, which is meant to be readable and to fail only at replay. `moduleFault` finds no line to complain about there, so such a page still saves.

The new check comes after the size check. A page that is too large keeps the message it has today, whatever else is wrong with it, and both checks run before `writeFile`. Callers already have to look at the `PageStatus`, so a refusal reaches them the same way a failed write does. `setModuleArea` uses the shared area rule too and still just returns false.

Tests should pin down the round trip first: a page with 999999999 whose module is duplicated gets number 1 for the copy, is written, and reads back the same. Then each refusal needs a case over an existing good file: a label that is not UTF-8, a repeated number, a forbidden area, a bad link hash, and 101 modules. Each case should check the named module where there is one, and that the old bytes are still on disk.

The parser deserves boundary cases as well, because its number reading is rewritten. 999999999 is accepted, while 1000000000, 0, 01 and 1a get the module-line message with its line number. A repeated number and an area the key may not stand in should keep their exact present texts in both languages.

@@ -2,8 +2,9 @@
  * Reads and writes the page file and edits and replays the pages it holds. parsePage checks the
  * head line and UTF-8, then hands the lines to PageParser. PageParser reads statements in order
  * into a Page, and checks each module's block when the next `module` line or the end of the text
- * closes it. pageText writes the same statements back, and the free functions after it edit a Page
- * in place by index. replayModule and replayPage run each module's embedded or linked settings
+ * closes it. pageText writes the same statements back. writePageFile has pageFault hold a page to the
+ * rules PageParser reads by before it replaces a file. The free functions after it edit a Page in
+ * place by index. replayModule and replayPage run each module's embedded or linked settings
  * through readSettings, and map any settings problem back to a line of the page file or of the
  * linked file.
  */
@@ -29,6 +30,8 @@
 const std::string kHeadMark = "# Ornavo ";
 const std::string kFormatMark = "page format ";
 const std::string kHashMark = "sha256:";
+// The highest number a module may have: a module line carries at most nine digits.
+constexpr int kHighestModuleId = 999999999;
 
 std::string number(std::size_t n) {
     return std::to_string(n);
@@ -39,6 +42,17 @@
         return PageProblem{0, chinese, english};
     return PageProblem{line, "第 " + number(line) + " 行：" + chinese,
                        "line " + number(line) + ": " + english};
+}
+
+// Why a page breaks a rule of the file, without saying where: reading puts the line before it,
+// writing the module.
+struct Reason {
+    std::string chinese;
+    std::string english;
+};
+
+PageProblem problem(int line, const Reason& reason) {
+    return problem(line, reason.chinese, reason.english);
 }
 
 // "word rest": the first word and what follows the blank after it.
@@ -105,13 +119,58 @@
     return out;
 }
 
-// Takes the highest id plus one, so gaps are never reused: ids 1, 3 and 7 give 8, and an empty
-// page gives 1.
+// Takes the highest id plus one, so gaps are left alone: ids 1, 3 and 7 give 8, and an empty page
+// gives 1. Only when that would pass kHighestModuleId is the lowest free number taken instead.
 int nextFreeId(const Page& page) {
+    std::set<int> taken;
     int highest = 0;
-    for (const PageModule& m : page.modules)
+    for (const PageModule& m : page.modules) {
+        taken.insert(m.id);
         highest = std::max(highest, m.id);
-    return highest + 1;
+    }
+    if (highest < kHighestModuleId)
+        return highest + 1;
+    int id = 1;
+    while (taken.count(id))
+        ++id;
+    return id;
+}
+
+// The number a module line gives: digits without a leading '0', at most kHighestModuleId. 0 for
+// anything else, so every number read is positive.
+int moduleIdFrom(const std::string& word) {
+    if (word.empty() || word[0] == '0')
+        return 0;
+    int id = 0;
+    for (char c : word) {
+        // The bound is checked before multiplying, so a long run of digits never overflows.
+        if (c < '0' || c > '9' || id > kHighestModuleId / 10)
+            return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// The rules that reading and writing share.
+
+Reason numberUsedTwice(int id) {
+    return {"编号 " + std::to_string(id) + " 已经用过",
+            "the number " + std::to_string(id) + " is used twice"};
+}
+
+Reason tooManyModules() {
+    return {"一个页面最多 " + number(kPageModuleLimit) + " 个模块",
+            "a page holds at most " + number(kPageModuleLimit) + " modules"};
+}
+
+// Why the key's code may not stand in the area, with the places it may go; nothing when it may.
+std::optional<Reason> areaFault(const std::string& key, PageArea area) {
+    const std::vector<PageArea> allowed = areasFor(key);
+    if (std::find(allowed.begin(), allowed.end(), area) != allowed.end())
+        return std::nullopt;
+    return Reason{key + " 的代码不能放在“" + areaName(area) + "”，只能放在：" + areaList(allowed),
+                  "the code of " + key + " cannot stand in " + areaWord(area) +
+                      ", only in: " + areaWords(allowed)};
 }
 
 // Reads a page one statement at a time, keeping `next_` as the index of the next unread line. The
@@ -252,35 +311,25 @@
         if (std::optional<PageProblem> wrong = finishModule())
             return wrong;
         const std::vector<std::string> w = words(rest);
-        // At most nine digits keeps stoi within int, since 999999999 fits. A leading '0' is
-        // refused, which rules out both "0" and "01", so every parsed id is positive.
-        if (w.size() != 3 || w[0].size() > 9 || w[0].find_first_not_of("0123456789") != std::string::npos ||
-            w[0][0] == '0')
+        const int id = w.size() == 3 ? moduleIdFrom(w[0]) : 0;
+        if (id == 0)
             return problem(at, "模块行应为“module 编号 窗口 位置”，例如“module 1 F15 body”",
                            "a module line is \"module NUMBER KEY AREA\", for example \"module 1 F15 body\"");
-        const int id = std::stoi(w[0]);
         if (!ids_.insert(id).second)
-            return problem(at, "编号 " + w[0] + " 已经用过", "the number " + w[0] + " is used twice");
+            return problem(at, numberUsedTwice(id));
         if (!registry_.byKey(w[1]))
             return problem(at, "没有窗口" + quotedChinese(w[1]), "no module " + recipeExcerpt(w[1]));
         const std::optional<PageArea> area = areaFromWord(w[2]);
-        // allowed is looked up before the area is checked so the refusal can list the places the
-        // key may go.
-        const std::vector<PageArea> allowed = areasFor(w[1]);
         if (!area)
             return problem(at,
                            "不认识的位置" + quotedChinese(w[2]) + "（可用：sign、navigation、body、side）",
                            "unknown area " + recipeExcerpt(w[2]) + " (sign, navigation, body or side)");
-        if (std::find(allowed.begin(), allowed.end(), *area) == allowed.end())
-            return problem(at,
-                           w[1] + " 的代码不能放在“" + areaName(*area) + "”，只能放在：" + areaList(allowed),
-                           "the code of " + w[1] + " cannot stand in " + areaWord(*area) +
-                               ", only in: " + areaWords(allowed));
+        if (const std::optional<Reason> fault = areaFault(w[1], *area))
+            return problem(at, *fault);
         // Checked before the push, so with kPageModuleLimit at 100 the module line that would be
         // the 101st is refused.
         if (page_.modules.size() == kPageModuleLimit)
-            return problem(at, "一个页面最多 " + number(kPageModuleLimit) + " 个模块",
-                           "a page holds at most " + number(kPageModuleLimit) + " modules");
+            return problem(at, tooManyModules());
         PageModule m;
         m.id = id;
         m.key = w[1];
@@ -316,6 +365,74 @@
     std::set<std::string> seen_, moduleSeen_;
     std::set<int> ids_;
 };
+
+// Why a text cannot stand in a page file, naming it as given; nothing when it is UTF-8.
+std::optional<Reason> textFault(const std::string& text, const std::string& chinese,
+                                const std::string& english) {
+    if (isUtf8(text))
+        return std::nullopt;
+    return Reason{chinese + "不是 UTF-8 文字（" + recipeExcerpt(text) + "）",
+                  english + " is not UTF-8 text: " + recipeExcerpt(text)};
+}
+
+// Why PageParser would refuse the block pageText writes for this module, looked at alone; nothing
+// when it would not. Whether the key names a window is left to reading, which has the registry.
+std::optional<Reason> moduleFault(const PageModule& m) {
+    if (m.id <= 0 || m.id > kHighestModuleId)
+        return Reason{"编号 " + std::to_string(m.id) + " 不在 1 到 " + std::to_string(kHighestModuleId) +
+                          " 之间",
+                      "the number " + std::to_string(m.id) + " is not between 1 and " +
+                          std::to_string(kHighestModuleId)};
+    // A module line is read back as three words, so the key must be exactly one.
+    if (const std::vector<std::string> w = words(m.key); w.size() != 1 || w[0] != m.key)
+        return Reason{"窗口" + quotedChinese(m.key) + "应为一个不含空白的词",
+                      "the key must be one word without blanks: " + recipeExcerpt(m.key)};
+    if (std::optional<Reason> fault = textFault(m.key, "窗口", "the key"))
+        return fault;
+    if (std::optional<Reason> fault = areaFault(m.key, m.area))
+        return fault;
+    if (std::optional<Reason> fault = textFault(m.label, "标签", "the label"))
+        return fault;
+    if (!m.copiedHash.empty() && !isSha256Hex(m.copiedHash))
+        return Reason{"上次复制的代码的 SHA-256 值不是 64 位十六进制",
+                      "the SHA-256 of the code last copied is not 64 hexadecimal digits"};
+    // A linked module's settings text is never written, so only its link counts.
+    if (m.linked()) {
+        if (!isSha256Hex(m.linkHash))
+            return Reason{"链接的文件的 SHA-256 值不是 64 位十六进制",
+                          "the SHA-256 of the linked file is not 64 hexadecimal digits"};
+        return textFault(m.link, "链接的路径", "the path of the link");
+    }
+    // Line by line, so that the reason shows the line at fault and not the start of the settings.
+    std::size_t at = 0;
+    for (const std::string& line : recipeLines(m.settings)) {
+        ++at;
+        if (std::optional<Reason> fault =
+                textFault(line, "设置第 " + number(at) + " 行", "line " + number(at) + " of the settings"))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The first rule of the file that the page breaks, naming the module by its place and key (not by
+// its label, which may be the text at fault); nothing when it breaks none.
+std::optional<Reason> pageFault(const Page& page) {
+    if (std::optional<Reason> fault = textFault(page.name, "页面名称", "the page's name"))
+        return fault;
+    if (page.modules.size() > kPageModuleLimit)
+        return tooManyModules();
+    std::set<int> ids;
+    for (std::size_t i = 0; i < page.modules.size(); ++i) {
+        const PageModule& m = page.modules[i];
+        std::optional<Reason> fault = moduleFault(m);
+        if (!fault && !ids.insert(m.id).second)
+            fault = numberUsedTwice(m.id);
+        if (fault)
+            return Reason{"模块 " + number(i + 1) + "（" + recipeExcerpt(m.key) + "）：" + fault->chinese,
+                          "module " + number(i + 1) + " (" + recipeExcerpt(m.key) + "): " + fault->english};
+    }
+    return std::nullopt;
+}
 
 bool validIndex(const Page& page, std::size_t index) {
     return index < page.modules.size();
@@ -495,6 +612,10 @@
     if (text.size() > kPageSizeLimit)
         return problem(0, "页面超过 16 MiB，没有保存",
                        "the page would be larger than 16 MiB; nothing was written");
+    // Nor is the old file given up for one that reading would refuse.
+    if (const std::optional<Reason> fault = pageFault(page))
+        return problem(0, "页面没有保存，因为保存后将无法再打开：" + fault->chinese,
+                       "nothing was written, since the page could not be opened again: " + fault->english);
     if (Status written = writeFile(path, text); !written)
         return problem(0, "无法保存页面文件“" + path + "”：" + written.failure().reason,
                        "cannot write " + path + ": " + errorText(written.failure().error));
@@ -541,7 +662,8 @@
         return false;
     // A duplicate id is replaced rather than refused: on a page with ids 1 and 2, a module
     // numbered 2 becomes 3.
-    if (module.id <= 0 || moduleIndexById(page, module.id))
+    // So is an id above kHighestModuleId, which no module line can carry.
+    if (module.id <= 0 || module.id > kHighestModuleId || moduleIndexById(page, module.id))
         module.id = nextFreeId(page);
     // An inserted module was not read from this file, so replay problems name the module's line as
     // 0, the file as a whole, instead of a stale position.
@@ -597,10 +719,9 @@
 bool setModuleArea(Page& page, std::size_t index, PageArea area) {
     if (!validIndex(page, index))
         return false;
-    const std::vector<PageArea> allowed = areasFor(page.modules[index].key);
     // The same rule as parsing, so an edit cannot give a module an area that reading the file
     // would refuse.
-    if (std::find(allowed.begin(), allowed.end(), area) == allowed.end())
+    if (areaFault(page.modules[index].key, area))
         return false;
     page.modules[index].area = area;
     return true;
